The journal window's level tests leave gaps. The only unjudged entry they record is the one at no point, so an entry taken at a point before its limits existed is never tried. The details pane's judgement lines are checked for a single entry. The CSV export is checked under a single filter, by row count and one "level 3".

Please cover an entry older than the limits in the columns, filters, details and export. Also check judgements of differing outcomes in the details pane, and the export under several point and level choices, comparing each exported row's point and level.

These tests record a small fixed set of entries, kMade, and compare what the window shows for them. The weakness is in what the set contains and in how little two of the tests ask of it. In the present table, level -1 belongs to one entry, the one whose point is the empty string. "Not judged" and "at no point" are therefore the same thing throughout the tests.

They are not the same thing in the journal. Judge in the norms header clears the levels in two situations: when an entry has no point, and when no version of the limits is in force at its instant. The second situation is ordinary in a plant, because results recorded before anyone saves limits stay in the journal. A window that treated every entry at a point as judged would pass the tests as they stand.

The cause is the timing. MakeEntry sets the instant to n + 1 minutes after its `after` argument, and initTestCase passes a moment an hour later than the current time. Entry 0 is thus 61 minutes after that current time and entry 7 is 68 minutes after it. Since the limits are saved beforehand, no entry can be older than them.

I give Made a `minutes` field, counted from an origin that the caller passes, and let MakeEntry use it. The new first entry has -60 and the others have 60 to 67. I considered a flag for "before the limits", but then MakeEntry would need a second timing rule, while a signed number states the position directly and keeps the table readable as a timeline. initTestCase now passes the current time taken just after the limits are saved, so -60 is safely before them and 60 safely after.

The new entry is at B2D with a pH of 8.4, and that value is deliberate. The comment on the limits says that level 3 begins beyond 8.5, so 8.4 would be level 3 if the limits were applied to it. A normal value such as 9.3 would be a weaker probe, because a wrongly judged entry would carry no mark and would pass the filters in the same way. With 8.4, a mistaken judgement changes the Level column, the marks, every level filter and the export.

Placing it first in kMade keeps the disturbance small. The window lists newest first, so the oldest entry is the last row and rows 0 to 7 keep their numbers. The tooltip check on the last row still expects B2D with its name, because the new oldest entry is at the same point. I add two checks there, that the last result is "8.4 pH" and that its level text is empty, so that the case is stated openly and not just implied by the loop.

For the filters, take the row "everything". It now expects eight results ending in 9.3, and with the new entry it must expect nine ending in 8.4. "Outside normal" keeps its five results, 7.9, 9.3, 8.0, 8.7 and 8.9, which is exactly the claim I want: the 8.4 drops out although its number is beyond every lower limit of the drum. Its comment speaks of the one entry not judged, so it has to speak of two.

I also add three combinations of both boxes. The drum at every level gives six results including 8.4, which shows that a point filter alone keeps an unjudged entry. The drum at level 3 gives only 8.0. The feed water at level 2 gives an empty list, because its entries are at normal and level 1. That last one catches a window that applies one filter and ignores the other, since either filter alone selects something.

The details test selects row 3 and checks four lines: the point, the overall level 1, a normal result and ammonia at level 1. That is a good case, but pane code that took the overall level from the ammonia, or printed the result as normal every time, would satisfy it. I turn it into a data-driven test that keeps those four lines as its first case and adds others where the parts differ.

Row 4 is the drum at 8.0 with ammonia at 500. It should read level 3 overall, level 3 for the result and normal for the ammonia, the reverse of row 3. Row 7 is within every limit, so all three lines should say normal. Row 1 is the feed water at 7.9, which has no ammonia limits, so the pane must not claim "    Ammonia: normal". The oldest row must name its point but have neither an overall level 3 nor a result at level 3.

For the two cases about absence I list specific forbidden lines, and I do not assert any wording for an unjudged entry. The header promises the level of each quantity judged, but it does not say what the pane writes when there is none, so the test should not guess. The present wait accepts any text containing "Sampling point", which could be met by an entry shown earlier. I wait for the exact point line of the selected row instead. Each case still ends by selecting row 0 and expecting "Sampling point: none", so the check that the pane follows the selection remains.

The export test chooses level 2, counts two rows and asks that one of them contains "level 3". The other row could be from the wrong point or at the wrong level and nothing would fail. Its count also relies on a comment that fixes the file at five parts. I make this test data-driven too, with five choices of point and level, and derive the row count from the expected rows. With level 2 chosen, the expected rows become "B2D level 2" and "B2D level 3", so both are now identified.

To identify a row I add a small helper, PointAndLevel, which gives the point code and the highest level text that a line contains. The highest is needed because a row may also hold the levels of single quantities, and the entry's own level is the greatest of them. I do not parse columns, since these lines establish neither the separator nor the column order. I leave the result's digits out as well: the export probably writes them in more than one form, and a short number could also match inside a timestamp. The unfiltered case has nine rows, including an empty description for the entry at no point and a bare "B2D" for both the normal drum entry and the one older than the limits.

I sort both lists before comparing, because the present test accepts either order of its two rows and I do not want to introduce an ordering rule by accident. Each case writes to a file named after its two indexes, so no case depends on overwriting another's output. One thing still has to be checked: any other use of MakeEntry with entry 0 now gets an instant an hour before the moment it passes. That is probably harmless where no limits exist, since the entry is still at B2D.

@@ -1,7 +1,8 @@
 // The journal window on a journal with sampling points: a Point and a Level column (the level's
 // text beside its mark, rows beyond normal marked before their time), the Point and Level
 // filters (remembered with the others), the judgement in the details pane, the CSV export
-// following the filters; and on a journal without points, none of it.
+// following the filters, all of it also for an entry older than the limits, which is not judged;
+// and on a journal without points, none of it.
 
 #include "journal/journal.h"
 #include "journal/norms_editor.h"
@@ -54,26 +55,36 @@
     const char *point;
     const char *result;
     int ammonia;
-    // -1 for the entry at no point, which is not judged; LevelText gives the text the Level column
-    // shows for it.
-    int level; // as the journal judges it
+    // -1 for the entries not judged, the one at no point and the one older than the limits;
+    // LevelText gives the text the Level column shows for it.
+    int level;   // as the journal judges it
+    int minutes; // from the making of the limits to the entry; negative for one older than them
 };
 
-// Oldest first, a minute apart; the window lists them newest first.
+// Oldest first; the window lists them newest first. The first is older than the limits, so its pH,
+// which they would put at level 3, is not judged; the others follow from an hour after the limits
+// on, a minute apart.
 constexpr Made kMade[] = {
-    {"B2D", "9.3", 500, 0},  {"B2D", "8.9", 500, 1}, {"B2D", "8.7", 500, 2}, {"B2D", "8.0", 500, 3},
-    {"B2D", "9.3", 1500, 1}, {"FW", "8.0", 500, 0},  {"FW", "7.9", 500, 1},  {"", "8.0", 500, -1},
+    {"B2D", "8.4", 500, -1, -60},
+    {"B2D", "9.3", 500, 0, 60},
+    {"B2D", "8.9", 500, 1, 61},
+    {"B2D", "8.7", 500, 2, 62},
+    {"B2D", "8.0", 500, 3, 63},
+    {"B2D", "9.3", 1500, 1, 64},
+    {"FW", "8.0", 500, 0, 65},
+    {"FW", "7.9", 500, 1, 66},
+    {"", "8.0", 500, -1, 67},
 };
 // The number of entries recorded, and the number of rows every unfiltered listing has.
 constexpr int kMadeCount = int(std::size(kMade));
 
-// Entry `n` of kMade, timed n + 1 minutes after `after`: entry 0 one minute after, entry 7 eight
-// minutes after, so their order in time is their order in kMade.
-journal::Entry MakeEntry(int n, const QDateTime &after)
+// Entry `n` of kMade, timed its `minutes` from `origin` (before it when they are negative). The
+// minutes grow along kMade, so the entries' order in time is their order there.
+journal::Entry MakeEntry(int n, const QDateTime &origin)
 {
     const Made &made = kMade[n];
     journal::Entry entry;
-    entry.instant = after.addSecs(60 * (n + 1));
+    entry.instant = origin.addSecs(60 * made.minutes);
     entry.calculator = QStringLiteral("ph-before");
     // The one input is ammonia, so the ammonia limits judge it: 1500 is past 1000 and puts a pH of
     // 9.3 at level 1, while 500 leaves it at the pH's own level.
@@ -91,6 +102,25 @@
     return entry;
 }
 
+// What an exported row says of its entry's point and level: "B2D level 3"; the point alone for a
+// normal entry or one not judged; empty for a normal or unjudged entry at no point. The highest
+// level named is the entry's: the row may name those of its quantities too.
+QString PointAndLevel(const QByteArray &row)
+{
+    QStringList named;
+    for (const char *point : {"B2D", "FW"}) {
+        if (row.contains(point))
+            named << QString::fromLatin1(point);
+    }
+    for (int level = journal::kHighestLevel; level > journal::kNormal; --level) {
+        if (row.contains(journal::LevelText(level).toUtf8())) {
+            named << journal::LevelText(level);
+            break;
+        }
+    }
+    return named.join(u' ');
+}
+
 } // namespace
 
 class JournalLevelsTest : public QObject
@@ -106,7 +136,9 @@
     void filtersSelect_data();
     void filtersSelect();
     void filtersRemembered();
+    void detailsTellTheJudgement_data();
     void detailsTellTheJudgement();
+    void csvExportFollowsTheFilters_data();
     void csvExportFollowsTheFilters();
     void withoutPointsNothingShows();
 
@@ -150,12 +182,13 @@
         // Retired after it is saved, so it stays in the file.
         QCOMPARE(editor.RetirePoint(QStringLiteral("OLD")), journal::NormsEditor::Result::Done);
     }
-    // An hour after the limits were made, whatever the clock says when the test runs.
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(3600);
+    // Taken just after the limits were made: the entries lie an hour or more to either side of it,
+    // so which of them the limits judge does not hang on how long the saving took.
+    const QDateTime limitsMade = QDateTime::currentDateTimeUtc();
     journal::Journal journal(judged_);
     // Each must be recorded: Record returns a positive number when it takes the entry.
     for (int n = 0; n < kMadeCount; ++n)
-        QVERIFY(journal.Record(MakeEntry(n, after)) > 0);
+        QVERIFY(journal.Record(MakeEntry(n, limitsMade)) > 0);
     // Waits up to 30 seconds for the entries to be written before any window reads the file.
     QVERIFY(journal.Flush(30s));
 }
@@ -245,6 +278,9 @@
     QCOMPARE(Shown(journal::ViewPoint, Qt::ToolTipRole).first(), QString());
     QCOMPARE(Shown(journal::ViewPoint, Qt::ToolTipRole).last(),
              QStringLiteral("B2D, Boiler 2 drum"));
+    // That oldest entry has a point but is older than its limits: no level, though its pH is low.
+    QCOMPARE(Shown(journal::ViewResult).last(), QStringLiteral("8.4 pH"));
+    QCOMPARE(Shown(journal::ViewLevel).last(), QString());
     // The point after the calculator, the level after the result.
     QHeaderView *header = table->horizontalHeader();
     QCOMPARE(header->visualIndex(journal::ViewPoint),
@@ -258,15 +294,21 @@
     QTest::addColumn<int>("level"); // the level box's: 0 every, 1 outside normal, 2, 3
     QTest::addColumn<QStringList>("results");
     // kMade from newest to oldest.
-    QTest::newRow("everything") << 0 << 0 << QStringList{"8.0", "7.9", "8.0", "9.3",
-                                                         "8.0", "8.7", "8.9", "9.3"};
-    // Every entry at level 1 or more; the entries at level 0 and the one not judged (-1) drop out.
+    QTest::newRow("everything") << 0 << 0 << QStringList{"8.0", "7.9", "8.0", "9.3", "8.0",
+                                                         "8.7", "8.9", "9.3", "8.4"};
+    // Every entry at level 1 or more; the entries at level 0 and the two not judged (-1) drop out.
     QTest::newRow("outside normal") << 0 << 1 << QStringList{"7.9", "9.3", "8.0", "8.7", "8.9"};
     QTest::newRow("level 2 and above") << 0 << 2 << QStringList{"8.0", "8.7"};
     QTest::newRow("level 3") << 0 << 3 << QStringList{"8.0"};
     QTest::newRow("a point") << 2 << 0 << QStringList{"7.9", "8.0"};
     // B2D only, at level 1 or more: 9.3 with ammonia at 1500, 8.0, 8.7 and 8.9.
     QTest::newRow("a point outside normal") << 1 << 1 << QStringList{"9.3", "8.0", "8.7", "8.9"};
+    // The point alone keeps its entry older than the limits, the 8.4.
+    QTest::newRow("a point at every level")
+        << 1 << 0 << QStringList{"9.3", "8.0", "8.7", "8.9", "9.3", "8.4"};
+    QTest::newRow("a point at level 3") << 1 << 3 << QStringList{"8.0"};
+    // Either filter alone selects entries; no entry at FW is beyond level 1.
+    QTest::newRow("a point below the level") << 2 << 2 << QStringList{};
     // No entry was recorded at OLD.
     QTest::newRow("a retired point") << 3 << 0 << QStringList{};
 }
@@ -311,33 +353,95 @@
     QCOMPARE(Shown(journal::ViewResult), (QStringList{"8.0 pH", "8.7 pH"}));
 }
 
+void JournalLevelsTest::detailsTellTheJudgement_data()
+{
+    QTest::addColumn<int>("row");            // as the window lists them, newest first
+    QTest::addColumn<QStringList>("told");   // lines the pane has, the point's first
+    QTest::addColumn<QStringList>("untold"); // lines it must not have
+    const QString drum = QStringLiteral("Sampling point: B2D, Boiler 2 drum");
+    // The drum's pH at 9.3 is within normal, so only ammonia brings the entry to level 1; the
+    // limits were saved once, hence version 1.
+    QTest::newRow("an input beyond normal")
+        << 3
+        << QStringList{drum, "Judged by limits version 1: level 1", "    Result: normal",
+                       "    Ammonia: level 1"}
+        << QStringList{};
+    // The other way round: the pH at 8.0 alone brings it to level 3.
+    QTest::newRow("the result beyond normal")
+        << 4
+        << QStringList{drum, "Judged by limits version 1: level 3", "    Result: level 3",
+                       "    Ammonia: normal"}
+        << QStringList{};
+    QTest::newRow("all within normal")
+        << 7
+        << QStringList{drum, "Judged by limits version 1: normal", "    Result: normal",
+                       "    Ammonia: normal"}
+        << QStringList{};
+    // The feed water has no limits for ammonia: the pane does not call it normal.
+    QTest::newRow("an input without limits")
+        << 1
+        << QStringList{"Sampling point: FW, Feed water", "Judged by limits version 1: level 1",
+                       "    Result: level 1"}
+        << QStringList{"    Ammonia: normal"};
+    // The 8.4 would be at level 3, had the limits been in force.
+    QTest::newRow("older than the limits")
+        << kMadeCount - 1 << QStringList{drum}
+        << QStringList{"Judged by limits version 1: level 3", "    Result: level 3"};
+}
+
 void JournalLevelsTest::detailsTellTheJudgement()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, untold);
     auto *table = window_->findChild<QTableView *>("entries");
     QTRY_VERIFY_WITH_TIMEOUT(!table->isColumnHidden(journal::ViewLevel), 10000);
-    // The drum's pH at 9.3 with its ammonia beyond the normal range: the entry at level 1.
-    table->selectRow(3);
+    table->selectRow(row);
     auto *details = window_->findChild<QPlainTextEdit *>("details");
-    QTRY_VERIFY_WITH_TIMEOUT(details->toPlainText().contains(u"Sampling point"), 10000);
+    // This entry's point, not just any: the pane may have shown another entry before.
+    QTRY_VERIFY_WITH_TIMEOUT(details->toPlainText().split(u'\n').contains(told.first()), 10000);
     const QString text = details->toPlainText();
-    // The pH itself is within normal, so only ammonia brings the entry to level 1; the limits were
-    // saved once, hence version 1.
-    for (const QString &line :
-         {QStringLiteral("Sampling point: B2D, Boiler 2 drum"),
-          QStringLiteral("Judged by limits version 1: level 1"),
-          QStringLiteral("    Result: normal"), QStringLiteral("    Ammonia: level 1")})
-        QVERIFY2(text.split(u'\n').contains(line), qPrintable(text));
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : told)
+        QVERIFY2(lines.contains(line), qPrintable(text));
+    for (const QString &line : untold)
+        QVERIFY2(!lines.contains(line), qPrintable(text));
     // An entry at no point says so.
     table->selectRow(0);
     QTRY_VERIFY_WITH_TIMEOUT(details->toPlainText().contains(u"Sampling point: none"), 10000);
 }
 
+void JournalLevelsTest::csvExportFollowsTheFilters_data()
+{
+    QTest::addColumn<int>("point"); // the boxes' indexes, as in filtersSelect_data
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("rows"); // as PointAndLevel describes them, in any order
+    // The empty one is the entry at no point; the drum's two without a level are its normal entry
+    // and the one older than the limits.
+    QTest::newRow("everything") << 0 << 0
+                                << QStringList{"",            "B2D",         "B2D",
+                                               "B2D level 1", "B2D level 1", "B2D level 2",
+                                               "B2D level 3", "FW",          "FW level 1"};
+    QTest::newRow("outside normal") << 0 << 1
+                                    << QStringList{"B2D level 1", "B2D level 1", "B2D level 2",
+                                                   "B2D level 3", "FW level 1"};
+    QTest::newRow("level 2 and above") << 0 << 2 << QStringList{"B2D level 2", "B2D level 3"};
+    QTest::newRow("a point") << 2 << 0 << QStringList{"FW", "FW level 1"};
+    QTest::newRow("a point outside normal")
+        << 1 << 1 << QStringList{"B2D level 1", "B2D level 1", "B2D level 2", "B2D level 3"};
+}
+
 void JournalLevelsTest::csvExportFollowsTheFilters()
 {
+    QFETCH(int, point);
+    QFETCH(int, level);
+    QFETCH(QStringList, rows);
     QTRY_COMPARE_WITH_TIMEOUT(window_->findChild<QComboBox *>("point")->count(), 4, 10000);
-    // Level 2 and above: two entries.
-    Choose("level", 2);
-    const QString csv = dir_.filePath(QStringLiteral("levels.csv"));
+    Choose("point", point);
+    Choose("level", level);
+    // A file of its own for each case.
+    const QString csv =
+        dir_.filePath(QStringLiteral("levels-%1-%2.csv").arg(point).arg(level));
     QSignalSpy written(window_.get(), &JournalWindow::CsvWritten);
     window_->ExportCsv(csv);
     // CsvWritten's first argument tells whether the file was written.
@@ -345,13 +449,18 @@
     QVERIFY(written.first().first().toBool());
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file ends with a line end, so splitting leaves one empty part at the end: 5 parts,
-    // header, two rows, the chain's head and that empty part.
+    // The file ends with a line end, so splitting leaves one empty part at the end: the header,
+    // the rows, the chain's head and that empty part.
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.count(QByteArray()), 1); // the last line's end
-    QCOMPARE(lines.size() - 3, 2); // the header, the two rows at level 2 or 3, the chain's head
-    // One of the two rows is the 8.0 at level 3; the other is the 8.7 at level 2.
-    QVERIFY(lines[1].contains("level 3") || lines[2].contains("level 3"));
+    QCOMPARE(lines.size() - 3, rows.size()); // without the header, the chain's head and that end
+    QStringList exported;
+    for (const QByteArray &row : lines.mid(1, rows.size()))
+        exported << PointAndLevel(row);
+    // Which entries are exported is checked here, not their order.
+    exported.sort();
+    rows.sort();
+    QCOMPARE(exported, rows);
 }
 
 void JournalLevelsTest::withoutPointsNothingShows()
